The order of samples in the ".stc" file is spelled out twice: LoadSTC and Save each have their own slice-size product, loops over slices and volumes, and offset into the volume. The two copies must agree exactly, or a project that is saved and loaded again comes back with its slices in the wrong places. The file extension is repeated in the same way, and storedSlices tests the slice dimensions separately. Please state the data layout once, for loading and saving alike. File contents, error messages and the public interface must stay as they are.

LoadSTC and Save are mirror images of each other. Both multiply ResolutionX by ResolutionY to get sliceSize, both run z up to storedSlices(), both run through stcData inside that loop, and both add z * sliceSize to volume.data(). The only real difference is what happens to the slice once its address is known: one side calls readSamples, the other calls samples.write.

This matters because the ".stc" layout is nothing but this loop nest. The nesting order puts slice 0 of every volume before slice 1 of any volume, and the offset says where a slice lies in memory. If someone changes one copy and not the other, nothing fails to compile and nothing throws. Saved projects simply come back with their slices mixed up. The comment with the 64x64 example sits on the reading side only, so a person who works on Save does not meet it.

I want one function to own the loop nest and the offset, and to hand each slice to a callable as a pointer and a sample count. LoadSTC passes a lambda that reads into the slice, and Save passes one that writes from it. The natural home would be a private member of FMR, but that needs a declaration in the class, and a header change is more than this job deserves. The dimensions and stcData are public members, so a function template in an unnamed namespace can do the work. storedSlices is private, so the two members call it themselves and pass the result in.

I considered passing the vector, the slice count and the slice size as separate arguments. That puts two std::size_t parameters side by side, which a caller can swap without any complaint from the compiler. Passing the project and only the slice count avoids that, and the function then works out the slice size itself. I also considered a second template parameter so that the same function accepts a const project. Save is not const and needs no such thing; its lambda takes a const float*, which already keeps the writing side from altering voxels.

The slice size becomes a small function of its own because storedSlices needs the same idea. Today it asks whether ResolutionX or ResolutionY is 0, which is the question whether a slice has no samples. Comparing the product with 0 gives the same answer: two nonzero ints have a product of magnitude at most 2^62, which cannot wrap to 0 in a 64-bit std::size_t. With a 32-bit std::size_t, 65536 by 65536 would wrap to 0, but the size check behind allocate is documented to refuse more than 2^31 - 1 voxels per volume, so a project with such slices does not load.

Take a project with 64x64 slices, 3 slices and 2 volumes. Under the present lines sliceSize is 4096, and the reader visits offset 0 in volumes 0 and 1, then offset 4096 in both, then offset 8192 in both: six calls of 4096 samples. The shared function makes the same six visits in the same order with the same count. Saving makes the same walk, so the file still holds 24576 samples in the same sequence.

Now take a header with ResolutionX 0, ResolutionY 64 and 1000000 slices, with two volumes in memory. At present none is true because ResolutionX is 0, so storedSlices returns 0 and no loop body runs. With the product, 0 times 64 is 0, none is again true, and the walk ends before it starts. An empty stcData also still gives 0, as that half of the condition does not change.

Some ordering has to be respected. In LoadSTC, storedSlices may only be asked after allocate, because it looks at stcData; the call stays behind allocate. It is evaluated once instead of before each pass, which makes no difference, since neither lambda changes the number of volumes or the header. checkRead still follows the last read, and samples.finish() still follows the last write, so failures surface where they do now.

The extension ".stc" gets a single constant as well, because loading and saving must also agree on the file's name. The two message prefixes stay literal, since they differ and callers may match on them. In Save I compute the name just after the early return for empty stcData, so it still happens after the header is written. The comment at the top of the file talks about separate read and write loops, so it needs new wording.

A plain save-and-load test becomes weaker evidence after this, because a wrong order in the shared walk would cancel itself out. The test worth having compares against bytes laid out by hand: non-square slices, at least two slices and two volumes, a different value in every voxel, checked once for loading and once for saving. A project with a zero resolution and a large slice count should also load promptly. Project::load and the benchmark call LoadSTC without arguments, and that call keeps its form and its result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a functional project. Header tokens pass through the shared ProjectHeader
  * readers and through the FMR's own lines and slice timing table. The ".stc" data is read and
- * written slice-major, each slice of every volume in turn. storedSlices bounds both the read and
- * write loops, and SaveAs loads the data under the old name before renaming.
+ * written slice-major, each slice of every volume in turn: forEachStoredSlice is the one place
+ * that knows this order, and LoadSTC and Save only say what happens to a slice. storedSlices
+ * bounds that walk, and SaveAs loads the data under the old name before renaming.
  */
 #include "files/myfmr.h"
 
@@ -12,6 +13,29 @@
 #include "files/ioerror.h"
 
 namespace mirel {
+
+namespace {
+
+// The data file beside the header, for reading and writing alike.
+constexpr char stcExtension[] = ".stc";
+
+// The number of samples in one slice of one volume, in memory as in the file.
+std::size_t samplesPerSlice(const FMR& fmr) {
+  return std::size_t(fmr.ResolutionX.value()) * std::size_t(fmr.ResolutionY.value());
+}
+
+// Calls visit(slice, count) for the first `slices` slices of every volume, in the order of the
+// data file; `slice` points to the first of the `count` samples in the volume.
+// Slice z of a volume starts at z * count: for 64x64 slices and 2 volumes, the file holds slice 0
+// of volumes 0 and 1, then slice 1 of each, 4096 samples apiece.
+template <typename Visit>
+void forEachStoredSlice(FMR& fmr, std::size_t slices, Visit visit) {
+  const std::size_t count = samplesPerSlice(fmr);
+  for (std::size_t z = 0; z < slices; ++z)
+    for (Volume<float>& volume : fmr.stcData) visit(volume.data() + z * count, count);
+}
+
+}  // namespace
 
 FMR::FMR(std::string name, bool loadData) : ProjectHeader(std::move(name)) {
   readHeader();
@@ -61,21 +85,19 @@
 }
 
 std::size_t FMR::storedSlices() const {
-  const bool none = ResolutionX == 0 || ResolutionY == 0 || stcData.empty();
+  const bool none = samplesPerSlice(*this) == 0 || stcData.empty();
   return none ? 0 : std::size_t(NrOfSlices.value());
 }
 
 void FMR::LoadSTC() {
-  const std::string name = dataFileName(".stc");
+  const std::string name = dataFileName(stcExtension);
   std::ifstream is = openData(name, "Failed opening STC for reading: ");
   allocate(stcData, name);
   const SampleFormat format = sampleFormat();
-  const std::size_t sliceSize = std::size_t(ResolutionX.value()) * std::size_t(ResolutionY.value());
-  // Slice z of volume t starts at z * sliceSize: for 64x64 slices and 2 volumes, the file holds
-  // slice 0 of volumes 0 and 1, then slice 1 of each, 4096 samples apiece.
-  for (std::size_t z = 0; z < storedSlices(); ++z)
-    for (Volume<float>& volume : stcData)
-      readSamples(is, format, volume.data() + z * sliceSize, sliceSize);
+  // storedSlices looks at stcData, so it is asked only after the volumes are allocated.
+  forEachStoredSlice(*this, storedSlices(), [&is, format](float* slice, std::size_t count) {
+    readSamples(is, format, slice, count);
+  });
   checkRead(is, name);
 }
 
@@ -101,12 +123,12 @@
   }
   writeHeader([this](std::ostream& os) { PrintTo(os); });
   if (stcData.empty()) return;
-  writeData(dataFileName(".stc"), "Failed opening STC for writing: ", [this](std::ostream& os) {
+  const std::string name = dataFileName(stcExtension);
+  writeData(name, "Failed opening STC for writing: ", [this](std::ostream& os) {
     SampleWriter samples(os, sampleFormat());
-    const auto sliceSize = std::size_t(ResolutionX.value()) * std::size_t(ResolutionY.value());
-    for (std::size_t z = 0; z < storedSlices(); ++z)
-      for (const Volume<float>& volume : stcData)
-        samples.write(volume.data() + z * sliceSize, sliceSize);
+    forEachStoredSlice(*this, storedSlices(), [&samples](const float* slice, std::size_t count) {
+      samples.write(slice, count);
+    });
     samples.finish();
   });
 }
